The hand-written file with one record of every kind makes all its counts equal, so a writer or reader that mixes up the counts of two tables can still pass its byte-for-byte check. It also cannot show whether two records of one kind keep their order. The hand-written snapshot covers only four kinds, and the zone check lists everything its board holds. Extend the board, snapshot and zone byte tests so that each kind is checked alone, and with two different records in board files and snapshots. Users' boards depend on these counts. Existing checks must stay.

The problem starts with `kCurrentFile`. It holds one record per table, and a count is one more than the number of records, so every table count in it is " 2 ". The only other values on its count lines are the grid step 10 and the settings 3, 3 and 4. Reading the file and writing it back exercises every record layout, but it says little about which count belongs to which table.

Take circles and rectangles as an example. Suppose the writer takes the rectangle counter for the circle count and the circle counter for the rectangle count. With `kCurrentFile` both counters are 2, so both places receive " 2 " and the bytes are identical to the correct ones. The same holds if the reader exchanges the two counts, or if one counter is written in both places. The test passes although any real board with five circles and one rectangle would be damaged.

Order is the second gap in the same data. With a single record per table, a writer that walks a table backwards gives the same bytes as one that walks it forwards. Two records are enough to tell the two apart, provided they differ. I therefore want a second record of each kind with other values, not a copy of the first.

I could hand-write a file in which every count is different. That needs the place of each table on the count lines, and I cannot settle all seventeen places from the bytes in `kCurrentFile`, precisely because its counts are equal. A wrong guess would give a failing test for a correct program. I prefer checks that follow from the format as it is known: a file in which every table holds two records has " 3 " in every table count, wherever each table's count stands.

So I describe the file as a list, `kSections`, in file order. Each element has a name for failure messages, a pointer to the counter member of `Board`, and the lines of two records. `currentLayout` builds a whole file from it with one or two records per section. `kCurrentFile` keeps exactly its present lines, because it is built from the first records with " 2 " counts, so the tests that use it check the same bytes as before. `kTwoOfEach` is the fuller file.

The second records have to be values that the reader accepts. I stay with the codes that `board.h` documents: faces 0 and 1, orientations 38 to 40, a 15-pin D-sub, a ceramic capacitor, a silkscreen circle and a board-edge rectangle. For the two-lead part I use size index 0. The polygon with count 3 has two points, since its count is the next free point. None of this tests limits, so I see no reason to go near them.

With that board in memory, isolating a kind is simple. `onlyKind` copies the full board and sets every other counter to 1, which is how an empty table is defined. The leftover records beyond the counter are not live, so the writer should ignore them. Copying the board for each kind is cheap here and keeps the iterations independent of each other.

For each isolated kind I compare the count lines with those of a new, empty board. `countsOf` splits a count line into its 14-character print zones and `raisedCount` returns the one place that went from " 1 " to the wanted value, or -1 otherwise. For circles alone, exactly one value becomes " 3 ", and the lines from line 7 on are " 0  0  25  2 " and " 5  5  30  1 ". Collecting the places in a set shows that no two tables share one.

Distinct places alone do not prove that the reader agrees with the writer, so each isolated file is also read back. If the writer puts the circle count where the reader expects the rectangle count, the reader takes the two circle records, eight numbers, for two rectangles, which need twelve. The read then fails or gives other counters, and either one fails the test. An exchange made identically in both directions still passes this test, since it only demands that each count has its own place. I accept that rather than assert places I have not confirmed.

Snapshots deserve the same treatment, because undo depends on them and the hand-written one holds only ICs, D-subs, a connection and a text. Their record lines differ from the board file for some kinds, so I do not write out a full snapshot by hand. Instead I restore a snapshot of the two-of-each board and compare `BoardFileText` of the result with the original file. That text covers all seventeen tables and the settings. The connection columns `state` and `net` never reach a board file, so I set them to 2 and 9 and check them directly.

The zone file has a related weakness of its own. The existing check lists record 1 of each kind on a board that holds nothing else, so the number of listed elements and the number of records in the table are the same. A writer that copied the table counters instead of counting the list would still produce " 2 " everywhere. Inserting the zone twice separates the two: each counter is then 3, while a list with one entry per kind must still give " 2 ".

I make the second insertion at 100, -200 and write it back from the same origin, so the whole file must come out unchanged. This also checks that every kind is moved by the insertion and moved back when written. The first track of the file begins at 10, 20, so its second copy must begin at 110, -180. The D-sub pad radius comes from the caller, so I pass 4 and then 5 and expect each connector to keep its own value.

For single zone kinds I use `ForEachZoneSection`, which visits the kinds in the order of the file's sections. Each one-kind zone file has one raised count and its own records from line 5 on. Joined in that order, the records of the sixteen files must equal the records of the hand-written file. This checks the record lines of each kind without a second copy of them. The hand-written zone bytes move into `handWrittenZoneFile` so that three tests can share them, and the present zone test keeps all its checks.

Two smaller things follow. `join` has to be defined before `currentLayout`, so it moves up unchanged next to the other helpers. `lineOf` now rests on `fromLine`, because the new tests need the text after the count lines and the stepping over CRLF should exist once. Only the tests change. If one of the new checks on a single kind fails, `SCOPED_TRACE` names the kind concerned, which makes a mixed-up count quick to locate.

@@ -1,6 +1,7 @@
 // Board files written out by hand, record kind by record kind and header form
 // by header form, checked against what reading and writing them gives.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,42 +43,135 @@
     return out;
 }
 
-// Line n of a file, from 1, without its line end.
-std::string lineOf(const std::string& file, int n)
+// Concatenates line groups in order, so a file can be assembled from shared sections such as
+// kTrackPads.
+std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> out;
+    for (const auto& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The text of a file from the start of line n, from 1, to its end.
+std::string fromLine(const std::string& file, int n)
 {
     // Each step jumps past the next CRLF, so only CRLF-ended text gives the right line.
     size_t start = 0;
     for (int i = 1; i < n; ++i)
         start = file.find("\r\n", start) + 2;
-    return file.substr(start, file.find("\r\n", start) - start);
+    return file.substr(start);
+}
+
+// Line n of a file, from 1, without its line end.
+std::string lineOf(const std::string& file, int n)
+{
+    const std::string rest = fromLine(file, n);
+    return rest.substr(0, rest.find("\r\n"));
+}
+
+// The values on the count lines first to last, in order, each as " 2 " without its padding.
+std::vector<std::string> countsOf(const std::string& file, int first, int last)
+{
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) {
+        const std::string line = lineOf(file, n);
+        for (size_t at = 0; at < line.size(); at += 14) {
+            const std::string zone = line.substr(at, 14);
+            // The last digit and the one blank that belongs to the number are kept.
+            out.push_back(zone.substr(0, zone.find_last_not_of(' ') + 2));
+        }
+    }
+    return out;
+}
+
+// The place of the one count that went from " 1 " in `empty` to `value` in `found`; -1 when
+// none or several differ, or when the one that differs holds something else.
+int raisedCount(const std::vector<std::string>& empty, const std::vector<std::string>& found,
+                const std::string& value)
+{
+    if (found.size() != empty.size())
+        return -1;
+    int place = -1;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == empty[i])
+            continue;
+        if (place != -1 || empty[i] != " 1 " || found[i] != value)
+            return -1;
+        place = static_cast<int>(i);
+    }
+    return place;
+}
+
+// One record section of the current layout: the table's counter and the lines of two records
+// that differ from each other.
+struct Section {
+    const char* kind;
+    int32_t Board::*counter;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+// The seventeen sections in file order.
+const std::vector<Section> kSections = {
+    {"track", &Board::NbPistes, {" 10  20  30  20  2  0 "}, {" 40  50  60  50  3  1 "}},
+    {"round pad", &Board::NbPastRondes, {" 100 -50  6  1 "}, {"-100  50  8  0 "}},
+    {"square pad", &Board::NbPastCarrees, {" 0  0  5  0 "}, {" 20  30  7  1 "}},
+    {"discrete part", &Board::NbTrans, {" 200  100  6  0  38 "}, {" 210  110  7  1  40 "}},
+    // An IC takes three lines.
+    {"IC", &Board::NbDip, {" 300  300  14  1  39  30 ", " 1 ", "-1 "}, {" 100  300  48  0  40  60 ", " 0 ", " 0 "}},
+    {"D-sub", &Board::NbSubD, {" 400  0  9  0  40  4 "}, {" 410  10  15  1  38  5 "}},
+    {"copper rectangle", &Board::NbSurfRect, {" 1  2  3  4  1 "}, {" 11  12  13  14  0 "}},
+    {"copper triangle", &Board::NbSurfTri, {" 5  6  7  8  0 "}, {" 15  16  17  18  1 "}},
+    {"two-lead part", &Board::NbComp, {" 50  60  40  37  5  5  2 "}, {" 51  61  50  38  6  4  0 "}},
+    // Orientation before lead spacing.
+    {"capacitor", &Board::NbCompR, {" 70  80  40  20  10  2 "}, {" 71  81  38  25  12  1 "}},
+    {"silkscreen line", &Board::NbLignes, {"-1 -2 -3 -4 "}, {" 1 -2  3 -4 "}},
+    {"connection", &Board::NbLiaisons, {" 10  20  30  40 "}, {" 50  60  70  80 "}},
+    {"circle", &Board::NbCercles, {" 0  0  25  2 "}, {" 5  5  30  1 "}},
+    // Kind before orientation.
+    {"rectangle", &Board::NbRect, {" 0  0  100  50  13  39 "}, {" 10  10  60  40  2  38 "}},
+    {"text", &Board::NbTextes, {" 15 -25  8 -1  0  90 ", "R1", "Times New Roman"},
+     {" 25 -35  12  0 -1  180 ", "C12", "Arial"}},
+    {"ground-plane pad", &Board::NbPastMasse, {" 7  8  9  0 "}, {" 17 -18  10  1 "}},
+    // Three points, then two: the count is the next free point.
+    {"polygon", &Board::NbPolygones, {" 4  0  0  100  0  100  100 "}, {" 3  1  2  3  4 "}},
+};
+
+// A whole file in the current layout: the first record of every section, or both.
+std::vector<std::string> currentLayout(bool both)
+{
+    const char* n = both ? " 3 " : " 2 ";
+    std::vector<std::string> out = {
+        "Parvelonix 2008",
+        counts({n, n, n, n, n, n}),
+        counts({n, n, n}),
+        counts({n, n, n, n, " 10 "}),
+        counts({n, " 3 ", " 3 ", " 4 ", n}),
+        counts({n, n}),
+    };
+    for (const Section& section : kSections) {
+        out = join({out, section.first});
+        if (both)
+            out = join({out, section.second});
+    }
+    return out;
 }
 
 // One record of every kind, in the current layout.
-const std::vector<std::string> kCurrentFile = {
-    "Parvelonix 2008",
-    counts({" 2 ", " 2 ", " 2 ", " 2 ", " 2 ", " 2 "}),
-    counts({" 2 ", " 2 ", " 2 "}),
-    counts({" 2 ", " 2 ", " 2 ", " 2 ", " 10 "}),
-    counts({" 2 ", " 3 ", " 3 ", " 4 ", " 2 "}),
-    counts({" 2 ", " 2 "}),
-    " 10  20  30  20  2  0 ",                  // track
-    " 100 -50  6  1 ",                         // round pad
-    " 0  0  5  0 ",                            // square pad
-    " 200  100  6  0  38 ",                    // discrete part
-    " 300  300  14  1  39  30 ", " 1 ", "-1 ", // IC over three lines
-    " 400  0  9  0  40  4 ",                   // D-sub
-    " 1  2  3  4  1 ",                         // copper rectangle
-    " 5  6  7  8  0 ",                         // copper triangle
-    " 50  60  40  37  5  5  2 ",               // two-lead part
-    " 70  80  40  20  10  2 ",                 // capacitor: orientation first
-    "-1 -2 -3 -4 ",                            // silkscreen line
-    " 10  20  30  40 ",                        // connection
-    " 0  0  25  2 ",                           // circle
-    " 0  0  100  50  13  39 ",                 // rectangle: kind first
-    " 15 -25  8 -1  0  90 ", "R1", "Times New Roman",
-    " 7  8  9  0 ",                            // ground-plane pad
-    " 4  0  0  100  0  100  100 ",             // polygon of three points
-};
+const std::vector<std::string> kCurrentFile = currentLayout(false);
+// Two different records of every kind.
+const std::vector<std::string> kTwoOfEach = currentLayout(true);
+
+// The board with every table but one emptied.
+Board onlyKind(Board b, const Section& kept)
+{
+    for (const Section& other : kSections) {
+        if (other.counter != kept.counter)
+            b.*other.counter = 1;
+    }
+    return b;
+}
 
 // kCurrentFile is a complete file with one record of each kind, so each count value is 2 and the
 // grid step is 10.
@@ -120,6 +214,23 @@
     EXPECT_EQ(BoardFileText(again, s2), file);
 }
 
+// One record per kind cannot show a table written or read in the wrong order; two can.
+TEST(BoardFileBytes, TwoDifferentRecordsOfEveryKindKeepTheirOrder)
+{
+    const std::string file = lines(kTwoOfEach);
+    Board b;
+    BoardSettings s;
+    const BoardFileInfo info = LectureCircuitDepuis(file, b, s);
+    EXPECT_FALSE(info.retryLayout);
+    for (const Section& section : kSections)
+        EXPECT_EQ(b.*section.counter, 3) << section.kind;
+    EXPECT_EQ(b.TabDip[1].pins, 14);
+    EXPECT_EQ(b.TabDip[2].pins, 48);
+    EXPECT_EQ(b.TabTextes[1].text, "R1");
+    EXPECT_EQ(b.TabTextes[2].text, "C12");
+    EXPECT_EQ(BoardFileText(b, s), file);
+}
+
 TEST(BoardFileBytes, OtherToolsLineEndsAndTrailingBlankLinesReadTheSame)
 {
     const std::string canonical = lines(kCurrentFile);
@@ -144,6 +255,38 @@
     }
 }
 
+// Files whose counts are all equal read the same when two counts are exchanged. With one table
+// filled at a time, a shared or exchanged count shows.
+TEST(BoardFileBytes, EveryKindHasACountOfItsOwn)
+{
+    Board full;
+    BoardSettings s;
+    LectureCircuitDepuis(lines(kTwoOfEach), full, s);
+    // Seventeen counts, the grid step and the three values kept with it.
+    const std::vector<std::string> empty = countsOf(BoardFileText(Board(), s), 2, 6);
+    EXPECT_EQ(empty.size(), 21u);
+    std::set<int> places;
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.kind);
+        const Board b = onlyKind(full, section);
+        const std::string file = BoardFileText(b, s);
+        const int place = raisedCount(empty, countsOf(file, 2, 6), " 3 ");
+        EXPECT_NE(place, -1);
+        EXPECT_TRUE(places.insert(place).second);
+        EXPECT_EQ(fromLine(file, 7), lines(join({section.first, section.second})));
+
+        // The reader must take that count for the same table.
+        Board again;
+        BoardSettings s2;
+        BoardFileInfo info;
+        ASSERT_NO_THROW(info = LectureCircuitDepuis(file, again, s2));
+        EXPECT_FALSE(info.retryLayout);
+        for (const Section& other : kSections)
+            EXPECT_EQ(again.*other.counter, b.*other.counter) << other.kind;
+        EXPECT_EQ(BoardFileText(again, s2), file);
+    }
+}
+
 // One legacy form: the bytes as an older layout stores them, and the current-layout bytes the
 // writer must produce after reading them.
 struct LegacyFile {
@@ -154,16 +297,6 @@
 
 // The records that every layout stores alike.
 const std::vector<std::string> kTrackPads = {" 10  20  30  20  2  0 ", " 100 -50  6  1 ", " 0  0  5  0 "};
-
-// Concatenates line groups in order, so a file can be assembled from shared sections such as
-// kTrackPads.
-std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts)
-{
-    std::vector<std::string> out;
-    for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
 
 std::vector<LegacyFile> legacyFiles()
 {
@@ -348,11 +481,50 @@
     EXPECT_EQ(SnapshotText(b, s), file);
 }
 
+// The hand-written snapshot above holds four kinds only. Here all seventeen go through a
+// snapshot, together and then one at a time.
+TEST(SnapshotBytes, EveryKindIsRestoredAndHasACountOfItsOwn)
+{
+    const std::string file = lines(kTwoOfEach);
+    Board full;
+    BoardSettings s;
+    LectureCircuitDepuis(file, full, s);
+    // Two columns that a board file does not carry.
+    full.TabLiaisons[2].state = 2;
+    full.TabLiaisons[2].net = 9;
+    const std::string whole = SnapshotText(full, s);
+    Board restored;
+    BoardSettings s2;
+    EXPECT_EQ(ParseSnapshot(whole, restored, s2), "Parvelonix 2008");
+    EXPECT_EQ(restored.TabLiaisons[2].state, 2);
+    EXPECT_EQ(restored.TabLiaisons[2].net, 9);
+    EXPECT_EQ(BoardFileText(restored, s2), file);
+    EXPECT_EQ(SnapshotText(restored, s2), whole);
+
+    const std::vector<std::string> empty = countsOf(SnapshotText(Board(), s), 2, 5);
+    EXPECT_EQ(empty.size(), 21u);
+    std::set<int> places;
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.kind);
+        const Board b = onlyKind(full, section);
+        const std::string snapshot = SnapshotText(b, s);
+        const int place = raisedCount(empty, countsOf(snapshot, 2, 5), " 3 ");
+        EXPECT_NE(place, -1);
+        EXPECT_TRUE(places.insert(place).second);
+
+        Board again;
+        BoardSettings s3;
+        ASSERT_NO_THROW(ParseSnapshot(snapshot, again, s3));
+        EXPECT_EQ(BoardFileText(again, s3), BoardFileText(b, s));
+        EXPECT_EQ(SnapshotText(again, s3), snapshot);
+    }
+}
+
 // Zone files use three count lines of 8, 6 and 2 values. They also order records differently: text
 // before rectangles, and the triangle's face on a line of its own.
-TEST(ZoneFileBytes, HandWrittenZoneFileInsertsAndIsWrittenBackExactly)
-{
-    const std::string file = lines({
+std::string handWrittenZoneFile()
+{
+    return lines({
         "Parvelonix 2008",
         counts({" 2 ", " 2 ", " 2 ", " 2 ", " 2 ", " 2 ", " 2 ", " 2 "}),
         counts({" 2 ", " 2 ", " 2 ", " 2 ", " 2 ", " 2 "}),
@@ -374,6 +546,11 @@
         " 5  6  7  8 ", " 0 ",                     // copper triangle, face on its own line
         " 4  0  0  100  0  100  100 ",             // polygon
     });
+}
+
+TEST(ZoneFileBytes, HandWrittenZoneFileInsertsAndIsWrittenBackExactly)
+{
+    const std::string file = handWrittenZoneFile();
     // The seventh and eighth counts of line 2 begin at columns 85 and 99.
     const std::string line2 = lineOf(file, 2);
     // Offsets 84 and 98 are 6 × 14 and 7 × 14, the starts of the seventh and eighth zones.
@@ -395,5 +572,55 @@
     EXPECT_EQ(b.TabSurfTri[1].x2, 7);
 }
 
+TEST(ZoneFileBytes, EveryKindHasACountOfItsOwn)
+{
+    const std::string file = handWrittenZoneFile();
+    Board b;
+    InsereZoneDepuis(file, b, 0, 0, 4);
+    const std::vector<std::string> empty(16, " 1 ");
+    std::set<int> places;
+    std::string records;
+    ForEachZoneSection(b, [&](int16_t kind, const auto&, int32_t) {
+        SCOPED_TRACE(kind);
+        const std::vector<ZoneEntry> only = {ZoneEntry{kind, 1}};
+        const std::string alone = ZoneFileText(b, only, 0, 0);
+        const int place = raisedCount(empty, countsOf(alone, 2, 4), " 2 ");
+        EXPECT_NE(place, -1);
+        EXPECT_TRUE(places.insert(place).second);
+        records += fromLine(alone, 5);
+
+        Board again;
+        ASSERT_NO_THROW(InsereZoneDepuis(alone, again, 0, 0, 4));
+        ForEachZoneSection(again, [&](int16_t other, const auto&, int32_t counter) {
+            EXPECT_EQ(counter, other == kind ? 2 : 1) << "kind " << other;
+        });
+        EXPECT_EQ(ZoneFileText(again, only, 0, 0), alone);
+    });
+    // The sections are visited in file order, so the single records make up the whole file.
+    EXPECT_EQ(records, fromLine(file, 5));
+}
+
+// The counts of a zone file number the listed elements, not the records of the board.
+TEST(ZoneFileBytes, ZoneInsertedTwiceIsWrittenBackFromEitherPoint)
+{
+    const std::string file = handWrittenZoneFile();
+    Board b;
+    InsereZoneDepuis(file, b, 0, 0, 4);
+    InsereZoneDepuis(file, b, 100, -200, 5);
+    std::vector<ZoneEntry> first;
+    std::vector<ZoneEntry> second;
+    ForEachZoneSection(b, [&](int16_t kind, const auto&, int32_t counter) {
+        EXPECT_EQ(counter, 3) << "kind " << kind;
+        first.push_back({kind, 1});
+        second.push_back({kind, 2});
+    });
+    EXPECT_EQ(b.TabPistes[2].x1, 110);
+    EXPECT_EQ(b.TabPistes[2].y1, -180);
+    EXPECT_EQ(b.TabSubD[1].padRadius, 4);
+    EXPECT_EQ(b.TabSubD[2].padRadius, 5);
+    EXPECT_EQ(ZoneFileText(b, first, 0, 0), file);
+    EXPECT_EQ(ZoneFileText(b, second, 100, -200), file);
+}
+
 }  // namespace
 }  // namespace pelkor
